The tests that print several addresses to a row do not notice when their own set-up fails. If the selection file cannot be created, the test process crashes. If the book does not open or a mark is not stored, the test runs on and fails later with a misleading listing difference. A failed set-up step should end the test at that step and say what went wrong. The test for printing without a selection should also show that its silence comes from the missing selection, because today a form that could never print would pass it too.

The weak point is the `Select` helper of `ExtAddressColumns`. It creates a selection file, opens the address book to build key 3 for every address, and stores one record per address. All three steps can fail, and the helper looks at none of the results. `TSelectionFile::Create` returns nothing when the file cannot be created, yet the helper goes straight on to `selection->AddRecord`. `book.Init(2, 0)` leaves its outcome in `Ok`, which is not read. `AddRecord` returns a bool, which is dropped.

The consequences differ by step. When `Create` gives a null pointer, the first `AddRecord` call goes through that null pointer, and the likely result is a crash of the whole test process instead of one failed test. When a single mark is not stored, nothing stops, and the print runs over an incomplete selection.

The test with three columns shows how misleading the second case is. It selects the addresses A, B, C and D and expects a row with A, B and C followed by a row with D. Suppose the record for B is refused. Under the present lines the selection holds A, C and D, so the listing probably becomes one row with A, C and D, and the only complaints are mismatches in `listing.lines` and in the last row's `CISLO1` and `CISLO2`. That reads like a fault in the column layout. Under the new lines `Select` stops at the second address with a fatal failure that names "mark 2" and carries the file's own message.

The cause of the missing checks is the signature. `Select` returns a `std::unique_ptr`, and the `ASSERT_` macros of GoogleTest contain a plain `return`, so they only compile in functions that return void. I therefore make `Select` a void function that fills a `std::unique_ptr<TSelectionFile>&`. With that, `ASSERT_TRUE` can guard the creation, the opening of the book and every stored mark, which is the same style that `Add` already uses for `file.Ok`.

There are alternatives. `EXPECT_TRUE` inside the present signature would report a failure but would still run into the null pointer, so it would need an extra early return as well. Returning a null pointer on failure would move the check to every caller and lose the information about which step failed. An output parameter is slightly less pretty at the call site, but it keeps the diagnosis where the failure happens.

A fatal failure in a helper only leaves the helper, not the test that called it. For that reason the column tests wrap both `Add` and `Select` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed `Add` would still be followed by a selection and a print over a book that lacks addresses, and the real message would be buried under later ones. The comment on `Select` now says that callers need the wrapper, because the signature alone does not tell them.

The test of the seventh column has a related problem. It builds its addresses in a loop, and because `Add` accepts only a `std::initializer_list`, it repeats the writing loop by hand. That copy has already drifted from `Add`: it calls `book.Init(2, 0)` without looking at `book.Ok`. If I let `Add` take a `const std::vector<tExtAddress>&`, the test can hand over its vector and gets the check for free. Calls with a braced list of addresses still compile, since a vector parameter is initialised from such a list. The tests that spelled out `all[0], all[1]` can then pass `all` itself, so the book and the selection are visibly made from the same addresses.

The stored data stays as it is. `Poradi` and `Hash` still run from 1, `KlicSel` is still key 3, and `PrintColumns` still passes `HeaderKeyIndex` 3. `Add` keeps its body. In the side-by-side notes test the second `Select` still builds a new file for the second print. Assigning into the existing pointer releases the previous file only after the new one has been created, which is safe because every selection file gets its own unique name.

The last test of this group, `WithoutASelectionNothingIsPrinted`, has a gap of another sort. It prints with a null selection and expects an empty listing and an empty message log. Its form has no `.SPEC` section and so names no column count, while the other column forms set `POCET_SLOUPCU`. An empty result therefore does not prove much. If such a form printed nothing in any case, the test would pass even when the missing selection was handled wrongly.

I keep that check exactly and add two more. A form with `POCET_SLOUPCU=2` and the same head and row is printed without a selection, and it must also leave the listing and the log empty. Then the same form is printed with a selection of the one address A, and the listing must contain the line "A". Only the selection differs between these two prints, so the pair ties the silence to the missing selection.

For that positive print I check with `Contains` and not with the complete list of lines. The point is that the address is printed at all. How the head of a column print looks is a separate question, and this test should not settle it in passing. The expected text "A" fits the row `$CISLO1` with an empty second column, in the same way as the three-column test expects a bare "D" for its last row.

What this should pin down is mostly the behaviour of the helpers on failure, and I do not add a test that provokes one, since forcing a file creation to fail would need machinery that has nothing to do with address printing. On a healthy run the new set-up assertions in the other column tests hold, because the existing expectations there already depend on all addresses and marks being stored. The gain is that a selection file that cannot be created or a book that does not open shows up at exactly that step.

@@ -154,7 +154,7 @@
   // Notes are written through NotesToWrite, which is pointed at each address's Notes before its
   // AddRec. That way every record is stored with its own notes, and an address without notes gets
   // an empty string.
-  void Add(std::initializer_list<tExtAddress> addresses) {
+  void Add(const std::vector<tExtAddress>& addresses) {
     tExtAdresy file;
     file.Init(2, 0);
     ASSERT_TRUE(file.Ok);
@@ -334,23 +334,26 @@
 // Several addresses to a row, chosen in a selection work file.
 class ExtAddressColumns : public tAddressWorld {
  protected:
-  // Each selection record holds the address's key 3 in the given order, with Poradi and Hash
-  // running 1, 2, and so on. PrintColumns passes HeaderKeyIndex 3, the same index, and the tests
-  // call Add first so the book holds the addresses the keys name.
-  std::unique_ptr<TSelectionFile> Select(const std::vector<tExtAddress>& addresses) {
-    auto selection = TSelectionFile::Create();
+  // Puts a new selection file into selection. Each of its records holds the address's key 3 in the
+  // given order, with Poradi and Hash running 1, 2, and so on. PrintColumns passes HeaderKeyIndex
+  // 3, the same index, and the tests call Add first so the book holds the addresses the keys name.
+  // A step that fails is a fatal failure, which leaves only this helper: callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+  void Select(const std::vector<tExtAddress>& addresses, std::unique_ptr<TSelectionFile>& selection) {
+    selection = TSelectionFile::Create();
+    ASSERT_TRUE(selection);
     tExtAdresy book;
     book.Init(2, 0);
+    ASSERT_TRUE(book.Ok);
     std::int32_t n = 0;
     for (const tExtAddress& a : addresses) {
       TSelectionRec s;
       s.Poradi = ++n;
       s.Hash = n;
       s.KlicSel = book.BuildKey(3, &a.Veta);
-      selection->AddRecord(&s);
+      ASSERT_TRUE(selection->AddRecord(&s)) << "mark " << n << ": " << ToUtf8(selection->Message);
     }
     book.Done();
-    return selection;
   }
   void PrintColumns(TSelectionFile* selection, const std::vector<Str>& form) {
     // Form type 9 with the selection as Extra.
@@ -369,8 +372,9 @@
   tExtAddress c = Address("C");
   c.Veta.Obalka.OBALKA_Firma[0] = "Obalka C";
   const std::vector<tExtAddress> all = {a, Address("B"), c, Address("D")};
-  Add({all[0], all[1], all[2], all[3]});
-  auto selection = Select(all);
+  ASSERT_NO_FATAL_FAILURE(Add(all));
+  std::unique_ptr<TSelectionFile> selection;
+  ASSERT_NO_FATAL_FAILURE(Select(all, selection));
   PrintColumns(selection.get(), Form({".SPEC", "POCET_SLOUPCU=3", ".KONEC", ".RADEK",
                                       "$CISLO1 $CISLO2 $CISLO3 $KOMU31::: $OFIRMA1_3:::", ".KONEC"}));
   EXPECT_THAT(listing.lines, ElementsAre("A       B       C       Novak      Obalka C", "D"));
@@ -389,8 +393,9 @@
 // line.
 TEST_F(ExtAddressColumns, NotesOfTheRowSideBySide) {
   const std::vector<tExtAddress> all = {Address("A", "a1\na2"), Address("B", "b1\nb2\nb3\nb4\nb5")};
-  Add({all[0], all[1]});
-  auto selection = Select(all);
+  ASSERT_NO_FATAL_FAILURE(Add(all));
+  std::unique_ptr<TSelectionFile> selection;
+  ASSERT_NO_FATAL_FAILURE(Select(all, selection));
   PrintColumns(selection.get(),
                Form({".SPEC", "POCET_SLOUPCU=2", ".KONEC", ".RADEK", "$CISLO1 $CISLO2", ".KONEC", ".POZNBLOK",
                      "[$POZNBLOKLINE1] [$POZNBLOKLINE2] $POZNBLOKEND", ".KONEC"}));
@@ -401,7 +406,7 @@
   // Without the block no notes lines, whatever the notes.
   listing.lines.clear();
   // A new selection file is built for the second print.
-  selection = Select(all);
+  ASSERT_NO_FATAL_FAILURE(Select(all, selection));
   PrintColumns(selection.get(),
                Form({".SPEC", "POCET_SLOUPCU=2", ".KONEC", ".RADEK", "$CISLO1 $CISLO2", ".KONEC"}));
   EXPECT_THAT(listing.lines, ElementsAre("A       B"));
@@ -415,15 +420,9 @@
   for (const char* code : {"A", "B", "C", "D", "E", "F"}) all.push_back(Address(code));
   all[5].Notes = "f1";
   all.push_back(Address("G", "g1\ng2\ng3"));
-  tExtAdresy book;
-  book.Init(2, 0);
-  for (const tExtAddress& a : all) {
-    book.NotesToWrite = &a.Notes;
-    std::int32_t recNo = 0;
-    ASSERT_TRUE(book.AddRec(recNo, &a.Veta));
-  }
-  book.Done();
-  auto selection = Select(all);
+  ASSERT_NO_FATAL_FAILURE(Add(all));
+  std::unique_ptr<TSelectionFile> selection;
+  ASSERT_NO_FATAL_FAILURE(Select(all, selection));
   PrintColumns(selection.get(), Form({".SPEC", "POCET_SLOUPCU=7", ".KONEC", ".RADEK", "$CISLO7", ".KONEC",
                                       ".POZNBLOK", "$POZNBLOKLINE6 $POZNBLOKEND", ".KONEC"}));
   EXPECT_THAT(listing.lines, ElementsAre("G", "f1             ANO"));
@@ -431,12 +430,24 @@
 }
 
 TEST_F(ExtAddressColumns, WithoutASelectionNothingIsPrinted) {
-  Add({Address("A")});
+  const std::vector<tExtAddress> all = {Address("A")};
+  ASSERT_NO_FATAL_FAILURE(Add(all));
   // Without a selection the column print outputs nothing, not even the head, and tells the user
   // nothing.
   PrintColumns(nullptr, Form({".HLAVASESTAVY", "Hlava", ".KONEC", ".RADEK", "$CISLO1", ".KONEC"}));
   EXPECT_TRUE(listing.lines.empty());
   EXPECT_TRUE(ui.log.empty());
+  // The same holds for a form that names its column count.
+  const std::vector<Str> counted = Form({".SPEC", "POCET_SLOUPCU=2", ".KONEC", ".HLAVASESTAVY", "Hlava",
+                                         ".KONEC", ".RADEK", "$CISLO1", ".KONEC"});
+  PrintColumns(nullptr, counted);
+  EXPECT_TRUE(listing.lines.empty());
+  EXPECT_TRUE(ui.log.empty());
+  // With a selection that form prints the address, so only the missing selection kept it silent.
+  std::unique_ptr<TSelectionFile> selection;
+  ASSERT_NO_FATAL_FAILURE(Select(all, selection));
+  PrintColumns(selection.get(), counted);
+  EXPECT_THAT(listing.lines, ::testing::Contains("A"));
 }
 
 // The forms object of the windows prints a named form through the member of
